The RewriteTable test stops at the first case that unexpectedly gets an error back, so the remaining cases go unchecked and one fault can hide others. Its trace gives only the case name, although the file's opening comment promises the input. An empty expected statement also silently means "an error is wanted". In the ParseType test, a failure on the empty declaration prints nothing that identifies the input.

Please make every case run whatever happened to the one before it, have each failure show its input, and make an expected error explicit. All existing inputs and expectations must stay.

The opening comment of this test file makes two promises: each case is checked on its own, and the input appears in the failure message or trace. The RewriteTable test keeps neither of them fully, and the ParseType test keeps the second one poorly for one input. The faults are in how the tests check and report, so I leave the expected results as they are.

The main fault is `ASSERT_FALSE(out.err)` inside the loop over the cases. In GoogleTest, a failed ASSERT macro returns from the function that contains it. Here that function is the whole test body, so the return leaves the loop as well as the current case. Any case later in the table is then skipped, and the output does not say so.

Take the case named "key inside a CHECK is not a key", and suppose `RewriteTable` wrongly returned an error for it. With the present lines, the assertion fails and the test body returns, so "no such column" and "no column list" are never tried. With the new lines, the same failure ends only that one case. The two cases after it still run, and each reports its own result.

The simplest repair would be to turn the ASSERT into an EXPECT. After an error, though, the test would go on to compare `out.value` with the wanted statement. `Result` built from an `Error` leaves `value` default-constructed, so that comparison would add a second failure about an empty string, which is only a consequence of the first. An ASSERT is the right tool here, but its return has to end one case and not the loop.

I therefore move the check of a single case into a function, `CheckRewrite`, which returns void as a function containing an ASSERT must. The loop only calls it with the case and the replacement definition. The case struct has to move out of the test body too, because the function needs it as a parameter type. I name it `RewriteCase`, since the ParseType test has its own local `Case`. Parameterised tests would also isolate the cases, but they would need a fixture, an instantiation and generated names, which is a lot of machinery for a small table.

The second fault is the trace. `SCOPED_TRACE(c.name)` records the label and nothing more, so a reader who sees "no such column" still has to look up the statement in the source. I build the trace from the name, the column and the full input statement. For that case it then also shows the column `runtime` and the statement `CREATE TABLE s (a text)`. The trace is scoped to the function, so it covers each check made for the case and disappears before the next one starts.

The third point is the meaning of `want`. It is a plain string today, and an empty one stands for an expected error. If someone adds a case and leaves the expected statement as an empty literal, the test quietly asserts that the rewrite fails, which is a different claim from the one intended. I make the field a `std::optional<std::string>` and write `std::nullopt` in the two cases that expect an error. An empty literal is then compared as an expected output like any other string.

When an error is expected but the call succeeds, the present `EXPECT_TRUE(out.err)` says only that the value was false. The useful fact at that moment is what the function produced, so I append `out.value` to the message. The check itself is no looser: the case still passes only when an error is set.

In the ParseType test the checks are EXPECT macros, so the loop already carries on after a failure. The weakness is in `<< c.declared`: for the empty declaration, which the comment there calls a valid input, it appends nothing at all. I replace the two appended messages with one trace that puts the input in quotation marks. A failure on that input then shows `declared type ""`, and one on `VARCHAR(10)` shows `declared type "VARCHAR(10)"`. The trace is set before `ParseType` is called, so it covers both comparisons.

Two smaller things follow from this. The file now names `std::optional` and `std::string` at namespace scope, so I include `<optional>` and `<string>` directly and do not rely on another header for them. The opening comment should also say plainly that a failing case does not stop the cases after it, because that is the property most easily lost if somebody later moves an ASSERT back into a loop.

All inputs stay as they are, and so do the expected bases, lengths and statements, which means the tests ask nothing new of `ParseType` or `RewriteTable`. A run in which each case passes should look the same as before. The difference appears only when something breaks: all the broken cases are then reported in one run, each with the input that caused it.

@@ -2,13 +2,15 @@
  * Tests two DDL helpers by table-driven cases: ParseType splits a declared column type into a
  * lower-cased base name and an optional length, and RewriteTable takes a CREATE TABLE statement,
  * renames the table and swaps one column's definition while copying every other byte of the
- * statement through. Each case is checked on its own, with the input in the failure message or
- * trace.
+ * statement through. Each case is checked on its own: one that fails does not stop the cases
+ * after it, and the trace of a failure shows the input.
  */
 #include "store/ddl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace runbolt::store::ddl {
@@ -33,21 +35,40 @@
        }) {
     // An empty declaration is a valid input here and yields an empty base with no length, not an
     // error.
+    // The quotes in the trace keep that input visible.
+    SCOPED_TRACE("declared type \"" + c.declared + "\"");
     DeclaredType t = ParseType(c.declared);
-    EXPECT_EQ(t.base, c.base) << c.declared;
-    EXPECT_EQ(t.length, c.length) << c.declared;
+    EXPECT_EQ(t.base, c.base);
+    EXPECT_EQ(t.length, c.length);
   }
+}
+
+struct RewriteCase {
+  const char* name;
+  std::string in;
+  std::string column;
+  std::optional<std::string> want;  // nullopt: an error
+};
+
+// Checks one case. It is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends this case only, and the loop in the test goes on with the next.
+void CheckRewrite(const RewriteCase& c, const std::string& definition) {
+  // The name alone does not show what was rewritten, so the trace carries the input as well.
+  SCOPED_TRACE(std::string(c.name) + "\ncolumn: " + c.column + "\nstatement: " + c.in);
+  // The column name is matched without regard to case or quoting: "RUNTIME" and "runtime" both
+  // match runtime.
+  auto out = RewriteTable(c.in, "t", c.column, definition);
+  if (!c.want) {
+    EXPECT_TRUE(out.err) << "rewritten to: " << out.value;
+    return;
+  }
+  ASSERT_FALSE(out.err) << out.err.text();
+  EXPECT_EQ(out.value, *c.want);
 }
 
 // The output always starts with "CREATE TABLE" and the new name in backquotes, even when the input
 // was lower case or used another quoting style.
 TEST(RewriteTable, ReplacesOneColumnAndKeepsTheRest) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string column;
-    std::string want;  // empty: an error
-  };
   // The replacement definition already carries its own quoted name, so the column's original
   // spelling and quoting (for example "run""time", which matches the name run"time) do not
   // survive.
@@ -56,7 +77,7 @@
   // column: commas in string literals and comments, a CONSTRAINT clause whose name equals the
   // column, and the words PRIMARY KEY inside a CHECK string; an inline PRIMARY KEY on the target
   // is kept after the new definition.
-  for (const Case& c : std::vector<Case>{
+  for (const RewriteCase& c : std::vector<RewriteCase>{
            {"backquoted",
             "CREATE TABLE `scripts` (`id` text,`runtime` varchar(255) NOT NULL,"
             "PRIMARY KEY (`id`))",
@@ -79,19 +100,10 @@
            {"key inside a CHECK is not a key",
             "CREATE TABLE s (id text CHECK (id <> 'PRIMARY KEY'), b text)", "id",
             "CREATE TABLE `t` (`runtime` text NOT NULL, b text)"},
-           {"no such column", "CREATE TABLE s (a text)", "runtime", ""},
-           {"no column list", "CREATE TABLE s AS SELECT 1", "runtime", ""},
+           {"no such column", "CREATE TABLE s (a text)", "runtime", std::nullopt},
+           {"no column list", "CREATE TABLE s AS SELECT 1", "runtime", std::nullopt},
        }) {
-    SCOPED_TRACE(c.name);
-    // The column name is matched without regard to case or quoting: "RUNTIME" and "runtime" both
-    // match runtime.
-    auto out = RewriteTable(c.in, "t", c.column, def);
-    if (c.want.empty()) {
-      EXPECT_TRUE(out.err);
-    } else {
-      ASSERT_FALSE(out.err) << out.err.text();
-      EXPECT_EQ(out.value, c.want);
-    }
+    CheckRewrite(c, def);
   }
 }
 
